Setting a length limit a second time on the same box should replace the limit it had. For boxes of several lines and for boxes that refuse an over-long name, the earlier limit stays in force beside the later one. A raised limit therefore has no effect, and a refusal can name the old caption and width. A box moved to a column that declares no width also keeps its old limit, in editable combos too. The limit set last should apply, and a column without a width should lift it. LimitLength with zero or less should still change nothing.

The functions here can be called more than once on one box, and they do not agree on what the second call means. For a QLineEdit, LimitLength checks whether the box's validator is a LineLengthLimit and, if so, calls setLimit on it, so the later limit replaces the earlier one. For a QTextEdit or a QPlainTextEdit, LimitLength always makes another LengthLimit. Each LengthLimit is a child of the box with its own m_max, its own event filter and its own connection to contentsChanged.

The narrower guard therefore decides, whichever was set last. If a box gets 100 and later 250, the second guard has m_max 250, but the first one still filters every key press and still runs trim with m_max 100. setPasteLimit, by contrast, is simply called again, so the desk's own boxes cut a paste at 250 while the older guard is still holding the document to 100. One box then has two limits that contradict each other.

This is not a far-fetched way to call it. The window for disposed lost property limits its notes to the larger of a constant and the length of the text the box holds at that moment. Such a call probably runs again for each record shown, and it only makes sense if the last value counts.

RefuseBeyondColumn has the same fault, and its lines show it completely. Each call connects another lambda to textChanged with its own width, kept and caption. Suppose the box holds "abcde" and the function was called first with a column of width 5 and caption "Name", then with a column of width 8 and caption "Title". The user types f. The first lambda compares 6 with 5, puts "abcde" back and shows "The Name can hold no more than 5 characters."

The second lambda then runs with the same argument, "abcdef". As 6 is within 8, it stores "abcdef" as its kept text, although the box shows "abcde". So the wider column never takes effect, the message names the old caption, and the second copy of the kept text is wrong. With one refusal object per box, the same key is compared with 8 and "abcdef" stays. Only a ninth character is refused, with a message that says Title and 8.

The third gap is a column without a declared width. LimitToColumn passes the result of declaredWidth to LimitLength, which returns at once for 0, so a limit set earlier stays. In the combo version the early return comes before setProperty, so kChoiceWidth keeps its old value as well. With an old width of 10, FitChoice still cuts a 14-character entry to at most 10 characters after the combo has moved to a column that declares no width. Once the width becomes 0, it returns all 14.

I do not want LimitLength itself to read 0 as a request to lift the limit. Today a call with 0 or less does nothing, and some windows pass a computed maximum, which may well be 0 where they have nothing to say. So LimitLength keeps that meaning, and the LimitToColumn functions go through a separate applyLimit, which sets whatever it is given and treats 0 as no limit. It has to be declared near the top, because the guard classes it needs are defined further down.

The simplest way to replace a LengthLimit would be to delete the old one and create another. I reject that because the limit might be set from a handler that runs while trim is changing the document, and the guard would then be deleted inside its own member function. Changing m_max on the living object avoids this. It also matches what LineLengthLimit already does.

Reusing the object brings one new duty. Today a second call binds to whatever document the box has at that moment, so a box whose document was replaced is covered by its new guard. To keep that, LengthLimit::setLimit takes the document too and connects afresh when it differs from the one it watches. A bare pointer comparison is not safe here, since a new document can be allocated at the address of a deleted one. I therefore hold m_doc in a QPointer, which becomes null when the document is destroyed.

A guard with m_max 0 must stand aside without losing track. In eventFilter it can return false straight away. In trim, the check has to come after m_before has been exchanged for the current text, because a limit set later compares the next edit with m_before. LineLengthLimit needs an explicit check as well: its room is the larger of m_max and the present length, so a plain 0 would freeze the box at its current length instead of freeing it.

To find the guard a box already has, I look through its children with dynamic_cast. These classes carry no Q_OBJECT macro, so findChild is not suitable. One small template serves the LengthLimit, the combo's limit and the refusal. For the combo I replace the dynamic property with an object, ChoiceLimit, that holds the width and both connections. Calling LimitToColumn again then no longer adds a second pair of connections, and if the combo has been given a new line edit, the object moves its textChanged connection to it.

ColumnRefusal keeps the existing rules. A text the program set, or one that Undo brought back, is accepted and remembered, and a refused one is replaced under a QSignalBlocker before the message appears. It reads the box's text again whenever its column is set, since the present code does that on every call and the text may have been set with signals blocked. MarkStoredIn is still called only when the column has a width. After msgBox returns, no member is touched, so a box closed while the message is up does no harm at that point.

I leave two things alone. A box given both LimitToColumn and RefuseBeyondColumn keeps both, because nothing says that one is meant to cancel the other. Lowering a limit does not cut the text already in the box either: it then only cannot grow, which is how a stored text longer than its column is treated.

Tests should set 100 and then 250 on both kinds of multi-line box and type past 100, and also set 250 and then 100 to see the lower value hold. They should move a line edit, a text box and a combo to a column without a width and check that long input goes in whole, and that LimitLength with 0 leaves an existing limit standing. For the refusal, two calls with different widths and captions should give exactly one message, with the second caption and width. A last case should replace a text box's document, set the limit again and check that it holds on the new document.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,14 +22,65 @@
 #include <QValidator>
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace brv {
 
 namespace {
-// The width of a combo's column, for its list's entries as they are chosen.
-constexpr const char* kChoiceWidth = "brvChoiceWidth";
+// The object of class Guard that keeps the box to its limit: a child of the box, which has at
+// most one of each class, so that a limit set again takes the place of the one before. Null
+// when the box has none.
+template <class Guard> Guard* guardOf(const QWidget* box) {
+    for (QObject* child : box->children())
+        if (auto* guard = dynamic_cast<Guard*>(child)) return guard;
+    return nullptr;
+}
+
+// The limit in force on the box from now on, in place of the one it had; 0 lifts it.
+void applyLimit(QLineEdit* box, int maxChars);
+void applyLimit(QTextEdit* box, int maxChars);
+void applyLimit(QPlainTextEdit* box, int maxChars);
+
+// Keeps what an editable combo shows within the width of its column, however it came there
+// but by the user's own keys (those the limit of its text box weighs).
+class ChoiceLimit : public QObject {
+public:
+    explicit ChoiceLimit(QComboBox* box) : QObject(box), m_box(box) {
+        // An entry of the list longer than the column (the list is kept elsewhere, in a wider
+        // one) is cut where the user sees it as it is chosen, at the end of a whole character,
+        // so that the box shows what is stored.
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this] {
+            const QString chosen = m_box->currentText();
+            const QString fitted = fit(chosen);
+            if (fitted != chosen) m_box->setEditText(fitted);
+        });
+    }
+
+    // The width in force from now on (0: none), for the text box the combo has now.
+    void setWidth(int width) {
+        m_width = std::max(width, 0);
+        QLineEdit* line = m_box->lineEdit();
+        if (m_line == line) return;
+        if (m_line) m_line->disconnect(this);
+        m_line = line;
+        // A text the window puts into the box (a stored value an older desk wrote longer, a
+        // list's entry) is cut there too, so that the box holds what its column keeps and its
+        // save stores what it shows.
+        connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString fitted = fit(text);
+            if (fitted != text) m_line->setText(fitted);
+        });
+    }
+
+    QString fit(const QString& entry) const {
+        return m_width > 0 && CharacterCount(entry) > m_width ? CutToFit(entry, m_width) : entry;
+    }
+
+private:
+    QComboBox* m_box;
+    QPointer<QLineEdit> m_line;
+    int m_width = 0;
+};
 
 // The completion of a limited combo: an entry of its list that the typed letters begin,
 // filled in as the user types (or picked from its popup), as the box takes it when chosen.
@@ -61,48 +113,36 @@
 }
 } // namespace
 
+// A box set to another column takes that column's limit, and none when it declares no width.
 void LimitToColumn(QLineEdit* box, const QString& table, const QString& column) {
     MarkStoredIn(box, table, column);
-    LimitLength(box, db::declaredWidth(table, column));
+    applyLimit(box, db::declaredWidth(table, column));
 }
 
 void LimitToColumn(QComboBox* box, const QString& table, const QString& column) {
     if (!box || !box->lineEdit()) return;
     LimitToColumn(box->lineEdit(), table, column);
-    // An entry of the list longer than the column (the list is kept elsewhere, in a wider one)
-    // is cut where the user sees it as it is chosen, at the end of a whole character, so that the
-    // box shows what is stored.
     const int width = db::declaredWidth(table, column);
-    if (width <= 0) return;
-    box->setProperty(kChoiceWidth, width);
-    // A text the window puts into the box (a stored value an older desk wrote longer, a list's
-    // entry) is cut there too, so that the box holds what its column keeps and its save stores
-    // what it shows.
-    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box](const QString& text) {
-        const QString fitted = FitChoice(box, text);
-        if (fitted != text) box->lineEdit()->setText(fitted);
-    });
-    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box] {
-        const QString chosen = box->currentText();
-        const QString fitted = FitChoice(box, chosen);
-        if (fitted != chosen) box->setEditText(fitted);
-    });
+    auto* limit = guardOf<ChoiceLimit>(box);
+    if (!limit && width <= 0) return;
+    if (!limit) limit = new ChoiceLimit(box);
+    limit->setWidth(width);
     fitCompletion(box);
 }
 
 QString FitChoice(const QComboBox* box, const QString& entry) {
-    const int width = box ? box->property(kChoiceWidth).toInt() : 0;
-    return width > 0 && CharacterCount(entry) > width ? CutToFit(entry, width) : entry;
+    const ChoiceLimit* limit = box ? guardOf<ChoiceLimit>(box) : nullptr;
+    return limit ? limit->fit(entry) : entry;
 }
 
 void LimitToColumn(QTextEdit* box, const QString& table, const QString& column) {
     MarkStoredIn(box, table, column);
-    LimitLength(box, db::declaredWidth(table, column));
+    applyLimit(box, db::declaredWidth(table, column));
 }
 
 void LimitToColumn(QPlainTextEdit* box, const QString& table, const QString& column) {
     MarkStoredIn(box, table, column);
-    LimitLength(box, db::declaredWidth(table, column));
+    applyLimit(box, db::declaredWidth(table, column));
 }
 
 namespace {
@@ -175,17 +215,20 @@
 class LengthLimit : public QObject {
 public:
     LengthLimit(QWidget* box, QTextDocument* doc, int maxChars, std::function<QTextCursor()> cursor)
-        : QObject(box), m_box(box), m_doc(doc), m_max(maxChars), m_cursor(std::move(cursor)), m_before(documentText(doc)) {
+        : QObject(box), m_box(box), m_cursor(std::move(cursor)) {
         box->installEventFilter(this);
-        connect(doc, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
-            m_edit = {position, removed, added};
-        });
-        connect(doc, &QTextDocument::undoCommandAdded, this, [this] { m_newStep = true; });
-        connect(doc, &QTextDocument::contentsChanged, this, &LengthLimit::trim);
+        setLimit(doc, maxChars);
+    }
+
+    // The limit in force from now on (0: none), for the document the box has now. The guard is
+    // changed and never replaced: the call may come from a handler of a change it makes itself.
+    void setLimit(QTextDocument* doc, int maxChars) {
+        m_max = maxChars;
+        if (m_doc != doc) watch(doc);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+        if (m_max <= 0 || watched != m_box || event->type() != QEvent::KeyPress) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (!TypesText(key, !m_box->property("tabChangesFocus").toBool())) return false;
         // A text already longer than the limit only cannot grow.
@@ -230,7 +273,8 @@
         const bool newStep = std::exchange(m_newStep, false);
         const QString after = documentText(m_doc);
         const QString before = std::exchange(m_before, after);
-        if (!m_doc->isUndoRedoEnabled() || m_doc->isRedoAvailable()) return;
+        // Without a limit the text is still followed, for a limit set later.
+        if (m_max <= 0 || !m_doc->isUndoRedoEnabled() || m_doc->isRedoAvailable()) return;
         // The document counts the paragraph mark that ends it.
         const int length = m_doc->characterCount() - 1;
         if (edit.position + edit.removed > before.size() || edit.position + edit.added > after.size()) return;
@@ -261,9 +305,25 @@
         cut.endEditBlock();
     }
 
+    // Follows the edits of this document in place of the one before, if that still lives.
+    void watch(QTextDocument* doc) {
+        if (m_doc) m_doc->disconnect(this);
+        m_doc = doc;
+        m_before = documentText(doc);
+        m_edit = {};
+        m_newStep = false;
+        m_refused = {};
+        connect(doc, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+            m_edit = {position, removed, added};
+        });
+        connect(doc, &QTextDocument::undoCommandAdded, this, [this] { m_newStep = true; });
+        connect(doc, &QTextDocument::contentsChanged, this, &LengthLimit::trim);
+    }
+
     QWidget* m_box;
-    QTextDocument* m_doc;
-    int m_max;
+    // Null once the document is gone, so that a new one at its address is not taken for it.
+    QPointer<QTextDocument> m_doc;
+    int m_max = 0;
     std::function<QTextCursor()> m_cursor;
     Edit m_edit;
     QString m_before;
@@ -286,9 +346,11 @@
         // hands them to its box), so they are noted there too.
         for (QWidget* w = box; w; w = w->focusProxy()) w->installEventFilter(this);
     }
+    // The limit in force from now on; 0: none.
     void setLimit(int maxChars) { m_max = maxChars; }
 
     State validate(QString& input, int& pos) const override {
+        if (m_max <= 0) return Acceptable;
         // A text already longer than the limit only cannot grow.
         const qsizetype room = std::max<qsizetype>(m_max, CharacterCount(m_last));
         const qsizetype length = CharacterCount(input);
@@ -363,26 +425,40 @@
     mutable RefusedCharacter m_refused;
 };
 
+void applyLimit(QLineEdit* box, int maxChars) {
+    if (!box) return;
+    if (auto* limit = dynamic_cast<LineLengthLimit*>(const_cast<QValidator*>(box->validator()))) limit->setLimit(maxChars);
+    else if (maxChars > 0) box->setValidator(new LineLengthLimit(box, maxChars));
+}
+
+// A box of several lines. The desk's own box of its kind (Own) cuts a paste to the limit before
+// it goes in (common/TextBoxes.h); the limit here holds for every other edit. The two are set
+// together, so that they never disagree.
+template <class Own, class Box> void applyTextLimit(Box* box, int maxChars) {
+    if (!box) return;
+    const int most = std::max(maxChars, 0);
+    if (auto* own = dynamic_cast<Own*>(box)) own->setPasteLimit(most);
+    if (auto* limit = guardOf<LengthLimit>(box)) limit->setLimit(box->document(), most);
+    else if (most > 0) new LengthLimit(box, box->document(), most, [box] { return box->textCursor(); });
+}
+
+void applyLimit(QTextEdit* box, int maxChars) { applyTextLimit<RichTextBox>(box, maxChars); }
+
+void applyLimit(QPlainTextEdit* box, int maxChars) { applyTextLimit<PlainTextBox>(box, maxChars); }
+
 } // namespace
 
+// A length of 0 or less asks for nothing here: the box keeps the limit it has.
 void LimitLength(QLineEdit* box, int maxChars) {
-    if (!box || maxChars <= 0) return;
-    if (auto* limit = dynamic_cast<LineLengthLimit*>(const_cast<QValidator*>(box->validator()))) limit->setLimit(maxChars);
-    else box->setValidator(new LineLengthLimit(box, maxChars));
-}
-
-// The desk's own boxes cut a paste to the limit before it goes in (common/TextBoxes.h); the
-// limit here holds for every other edit.
+    if (maxChars > 0) applyLimit(box, maxChars);
+}
+
 void LimitLength(QTextEdit* box, int maxChars) {
-    if (!box || maxChars <= 0) return;
-    if (auto* own = dynamic_cast<RichTextBox*>(box)) own->setPasteLimit(maxChars);
-    new LengthLimit(box, box->document(), maxChars, [box] { return box->textCursor(); });
+    if (maxChars > 0) applyLimit(box, maxChars);
 }
 
 void LimitLength(QPlainTextEdit* box, int maxChars) {
-    if (!box || maxChars <= 0) return;
-    if (auto* own = dynamic_cast<PlainTextBox*>(box)) own->setPasteLimit(maxChars);
-    new LengthLimit(box, box->document(), maxChars, [box] { return box->textCursor(); });
+    if (maxChars > 0) applyLimit(box, maxChars);
 }
 
 void ReplaceAsTyped(QLineEdit* box, const QString& text) {
@@ -395,24 +471,57 @@
     box->insertPlainText(text);
 }
 
-void RefuseBeyondColumn(QLineEdit* box, const QString& table, const QString& column, const QString& caption) {
-    const int width = db::declaredWidth(table, column);
-    if (!box || width <= 0) return;
-    MarkStoredIn(box, table, column);
-    auto kept = std::make_shared<QString>(box->text());
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, width, kept, caption](const QString& text) {
+namespace {
+
+// Refuses the user's edit that takes a box of one line past the width of its column, with a
+// message naming the box's caption, and gives the box back the text it had.
+class ColumnRefusal : public QObject {
+public:
+    explicit ColumnRefusal(QLineEdit* box) : QObject(box), m_box(box) {
+        connect(box, &QLineEdit::textChanged, this, &ColumnRefusal::weigh);
+    }
+
+    // The width (0: none) and the caption in force from now on. The box's text is read anew:
+    // it may have been set while the box sent no signals.
+    void setColumn(int width, const QString& caption) {
+        m_width = width;
+        m_caption = caption;
+        m_kept = m_box->text();
+    }
+
+private:
+    void weigh(const QString& text) {
         // A text the program set leaves the box nothing to undo; one that Undo brought back
         // leaves something to redo: neither is the user's edit.
-        if (CharacterCount(text) <= width || !box->isUndoAvailable() || box->isRedoAvailable()) {
-            *kept = text;
+        if (m_width <= 0 || CharacterCount(text) <= m_width || !m_box->isUndoAvailable() || m_box->isRedoAvailable()) {
+            m_kept = text;
             return;
         }
         {
-            const QSignalBlocker quiet(box);
-            box->setText(*kept);
-        }
-        Ui().msgBox(QStringLiteral("The %1 can hold no more than %2 characters.").arg(caption).arg(width));
-    });
+            const QSignalBlocker quiet(m_box);
+            m_box->setText(m_kept);
+        }
+        // The last step: the box may be gone when the message is answered.
+        Ui().msgBox(QStringLiteral("The %1 can hold no more than %2 characters.").arg(m_caption).arg(m_width));
+    }
+
+    QLineEdit* m_box;
+    int m_width = 0;
+    QString m_caption;
+    QString m_kept;
+};
+
+} // namespace
+
+void RefuseBeyondColumn(QLineEdit* box, const QString& table, const QString& column, const QString& caption) {
+    if (!box) return;
+    const int width = db::declaredWidth(table, column);
+    auto* refusal = guardOf<ColumnRefusal>(box);
+    if (width > 0) {
+        MarkStoredIn(box, table, column);
+        if (!refusal) refusal = new ColumnRefusal(box);
+    }
+    if (refusal) refusal->setColumn(width, caption);
 }
 
 } // namespace brv
